When one file name on the command line is not valid text, nothing from that launch goes to the copy already running. The launch opens a frame of its own and loads the properly named files there too. The same document can then be open in two frames, and a save in one can overwrite work in the other.

The running copy should get the files whose names can be sent, at the lines asked for. The launch's own frame should deal with the names that cannot be sent. An undecodable argument that is not a file name should not prevent the handover.

The handover in `main` hangs on one condition, `undecodable.isEmpty() && instance::HandedOver(command)`. Because `&&` short-circuits, a single entry in `undecodable` means that `HandedOver` is not called at all. The launch then goes on to preload, build an `frmMDI` and call `StartUp` with the full `command.files`. The comment above the condition gives a sound reason for a frame of this launch's own: a name that cannot be passed as text has to be told of here. That reason covers the bad name, but not the good names that happen to stand beside it.

Take a launch with `+12 good.txt` and `caf\xe9.txt` in a UTF-8 locale while a copy is running. The second name does not survive `toLocal8Bit()` after decoding, so `undecodable` has one entry. Under the present lines nothing is sent, and this launch opens `good.txt` at line 12 in a second frame. If the running copy already has `good.txt` open, there are two independent buffers for one file, and the later save wins. That is exactly what a single frame per session is meant to avoid, so I treat it as a real fault and not only as an untidy extra window.

There is a second, quieter cost. `HandedOver` has two jobs: when no copy is running and the command does not ask for a copy of its own, it also makes this copy the one that later launches hand their files to. Skipping the call skips that as well. A first launch with one good and one bad name therefore never registers, and the next launch cannot find it.

The natural unit to split is the command itself. `CommandLine` holds `files` and a parallel list `lines`, so each file has to move together with its line. I build two commands from the original. `sendable` takes the files that are not in `undecodable`, and `kept` takes those that are. Both start as copies, so `newInstance` and the other fields carry over, and a request for a separate copy still reaches `HandedOver` unchanged. For the example, `sendable` has `good.txt` with line 12, and `kept` has the decoded form of the bad name with line 0. I read the line with `lines.value(i)`, which gives 0, the value for no line asked for, if the list is ever shorter than `files`.

With the two shares in hand there are three cases. If `kept` has no files, the whole command is offered as it is today, including a launch that names no file. If `sendable` has no files, I do not call `HandedOver`, because an empty list would probably look to the running copy like a plain launch and merely bring its window forward. That keeps today's result for a launch with only bad names. In the mixed case I offer `sendable`. If it is taken, only `kept` is left for this launch, and if it is not taken, this launch opens the original command, in its original order.

I considered reporting the bad name in a bare message box and ending, with no frame. I decide against it, because `StartUp` already takes the undecodable names and the existing design tells of them from a frame. A second way of reporting would need its own wording and would behave differently from a launch with no running copy. Sending the bad name in some encoded form is also out, since it would change what launches and running copies say to each other, and a copy that is already running would not understand it.

The split also settles arguments that are not files. The loop in `main` tests every element of `argv` after the first, so a value given to one of Qt's own options can land in `undecodable`. With `-style \xe9 good.txt`, the present condition refuses the handover although `good.txt` is a perfectly sendable name. Under the new rule only `command.files` is compared with `undecodable`, so `kept` is empty, the whole command is offered, and the launch ends with 0 if a running copy takes it. I put a comment at that test, because it is easy to assume that the list contains only file names.

Matching is by string equality between `command.files` and the decoded arguments. This is sound because the files are kept as given and are made absolute only later. One odd case remains: a valid name that contains the replacement character can equal the decoded form of a bad name in the same launch. Both then stay here, which is the cautious direction, as no doubtful name is sent.

The later steps must follow the same choice. `PreloadNamedFiles` and `StartUp` have to receive the files and lines of the remaining command, otherwise this launch would still read and open what it has just given away. Preloading also has to stay after the handover, and its comment should say that it concerns the files that are left. `undecodable` still goes to both calls, so the bad names are recognised as before.

A test should start a copy, launch with a good name at a line and a bad name, and check that the running copy opens the good file at that line while the second frame opens only the report of the bad one. It should repeat this with no copy running, where one frame deals with both names and a following launch reaches it. Launches with only bad names, with a bad option value, and with a request for a separate copy complete the picture.

@@ -18,6 +18,31 @@
 bool isDoubleDash(const char *argument)
 {
     return std::strcmp(argument, "--") == 0;
+}
+
+// A launch's command line in two: a running copy is handed names as text, so a name that does
+// not survive the decoding can only be dealt with by the launch it was given to.
+struct Shares
+{
+    CommandLine sendable;
+    CommandLine kept;
+};
+
+// Each file goes, with its line, into one of the two; the rest of the command is in both.
+Shares sharesOf(const CommandLine &command, const QStringList &undecodable)
+{
+    Shares shares{command, command};
+    for (CommandLine *share : {&shares.sendable, &shares.kept}) {
+        share->files.clear();
+        share->lines.clear();
+    }
+    for (qsizetype i = 0; i < command.files.size(); ++i) {
+        const QString &name = command.files.at(i);
+        CommandLine &share = undecodable.contains(name) ? shares.kept : shares.sendable;
+        share.files.append(name);
+        share.lines.append(command.lines.value(i));
+    }
+    return shares;
 }
 
 // --help, --version and a wrong option answer without a display: a QCoreApplication, which needs
@@ -49,6 +74,26 @@
     return 1;
 }
 
+// Offers the launch's files to the copy already running. Gives the command that is left for a
+// frame of this launch's own, or nothing when this launch is done.
+std::optional<CommandLine> leftAfterHandover(const CommandLine &command,
+                                             const QStringList &undecodable)
+{
+    const Shares shares = sharesOf(command, undecodable);
+    // Nothing to keep back: the whole command is offered, also when it names no file.
+    if (shares.kept.files.isEmpty()) {
+        if (instance::HandedOver(command))
+            return std::nullopt;
+        return command;
+    }
+    // Only names that cannot be sent: there is nothing for a running copy to do.
+    if (shares.sendable.files.isEmpty())
+        return command;
+    if (instance::HandedOver(shares.sendable))
+        return shares.kept;
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +117,7 @@
         const QString decoded = QString::fromLocal8Bit(*argument);
         if (argument >= doubleDash)
             arguments.append(decoded);
+        // Not only file names: the value of one of Qt's own options can be among these too.
         if (decoded.toLocal8Bit() != QByteArrayView(*argument))
             undecodable.append(decoded);
     }
@@ -82,15 +128,18 @@
         return *command.exitStatus;
     }
 
-    // A name that cannot be handed over as text is told of by a frame of this launch's own.
-    if (undecodable.isEmpty() && instance::HandedOver(command))
+    // A name that cannot be handed over as text is told of by a frame of this launch's own; the
+    // other files are opened there too only when no running copy took them.
+    const std::optional<CommandLine> own = leftAfterHandover(command, undecodable);
+    if (!own)
         return 0;
 
     recovery::EndOnSignals();
     recovery::FollowSessionManager();
-    // Only now, once no running copy took them: its text goes in while the frame is made.
-    PreloadNamedFiles(command.files, undecodable);
+    // Only now, once it is known which files are left for this launch: the text of the first
+    // goes in while the frame is made.
+    PreloadNamedFiles(own->files, undecodable);
     frmMDI frame;
-    StartUp(frame, command.files, undecodable, command.lines);
+    StartUp(frame, own->files, undecodable, own->lines);
     return QApplication::exec();
 }
